The preview can show pages one below another or one at a time, but the tests that walk through the pages with the bar, resize the window and compare painting costs all run in the continuous view. A mistake in the single-page view's layout could pass them unnoticed. Run these checks in both views, with the right expected scroll offset for each. Also check that in the single-page view the scroll range covers just one sheet with its margins, that scrolling it does not change the current page, and that the next page opens at its top.

`Preview` has two view modes, `ViewMode::Continuous` and `ViewMode::SinglePage`, and it starts in the continuous one. The `Window` helper takes a document and a size and never mentions a view mode. A test that builds a `Window` and does nothing more about the mode therefore checks the continuous layout. That holds for `everyPageCanBeReachedAtAnyZoom`, `resizingKeepsThePlace` and `aJumpCostsTheSameInAnyDocument`.

These three are the tests where the difference matters most. In the continuous view the layout holds all pages, and the current page follows from the scroll position. In the single-page view the layout holds one page, and `PageSet::first` says which one it is. An error in carrying that number along could leave the continuous view intact and still break paging, resizing or painting for anyone who reads one page at a time.

The first thing I need is a simple way to ask for a mode. I give the `Window` constructor a third parameter, `view`, with `ViewMode::Continuous` as its default. Tests that pass nothing, or only a document and a size, still get the view they get today. The alternative is a `setViewMode` call in each test body, but the mode belongs to the starting state just as the size does, and the constructor already ends by processing posted events so that this state is settled.

The constructor sets the mode after `setDocument` and before that final `settle()`. A freshly loaded document is on its first page, so the switch has no reading position to carry over. Laying out the pages may change scroll ranges, and the `settle()` that follows lets them catch up. I also extend the comment above the constructor, because it describes the defaults and the order of these steps.

The second thing is the expected scroll offset. The resize test compares `window.top()` with `17 * window.pagePitch()`, which is correct only when seventeen pages lie above page 17. I add a helper, `topOf`, which returns `page * pagePitch()` in the continuous view and 0 in the single-page view. At 100 % and 96 dpi the letter sheet is 1056 pixels high and the gap is 22, so the pitch is 1078. For page 20 the present formula gives 21560 in either mode. `topOf(20)` gives 21560 in the continuous view and 0 in the single-page view, where no other page takes up any height.

For the walk through twelve pages I add an integer `view` column, cast back to `ViewMode` in the test. An `int` column needs no metatype declaration for the enum. Each of the four zoom values now yields two rows, so the row `100 %` stays as it is and `100 %, single page` joins it, which makes eight rows instead of four. The body needs no other change: eleven clicks on `nextPage` must reach the last page, the page box must show the matching number, and page indexes 12 and -1 must do nothing. None of these expectations depends on how the pages are arranged.

The resize test gets a data twin with one row per mode, and its offset check goes through `topOf`. For the continuous row the expected value is the same product as before, so nothing is loosened. For the single-page row the expected value is 0 at every size. One of the sizes, 500 by 700, is probably tall enough to show the whole sheet without scrolling, and 0 is still right there because a view that cannot scroll stands at 0. The check of `currentPage()` against 17 matters more in this mode, because a layout rebuilt around the wrong page would show up there.

The painting test already compares four jumps in a document of 20,000 pages with the cost of a one-page document. I run the same four jumps once per view mode, so eight paints are compared instead of four. I loop inside the test instead of adding data rows, because generating 20,000 pages again for a second row would be wasteful. After each switch of the mode the loop calls `settle()`, since scroll bars may come or go with the layout.

The order of that loop matters. After it, the test zooms to 500 % and expects the scroll offset of page 19,999 to be 19,999 times the pitch, which holds only in the continuous view. I therefore put `SinglePage` first and `Continuous` last, and a comment says why, so that nobody swaps them without noticing. The large offset check itself stays untouched.

Running existing checks twice does not cover what is special about a page that stands alone, so I add `aSinglePageScrollsAlone`. At 100 % it goes to page 20 and expects offset 0. It then checks that the scroll maximum plus the viewport height equals one sheet with both margins, to within a pixel. At 96 dpi that is 1056 plus twice 16, or 1088 pixels. A layout that still held all 41 pages would give a far larger range and fail here.

The same test moves the scroll bar to its maximum and back to 0 and expects page 20 to stay current, with no `currentPageChanged` signal. After that it leaves the view at the foot of the sheet and goes to page 21. The new page must start at offset 0, because `goToPage` promises to bring the page to the top of the view. Without this step, a view that kept the old offset across a page change would go unnoticed.

I deliberately leave out what the wheel or the plain screen keys do once they reach the foot of a single page. The preview keeps a wheel remainder for that situation, so it probably turns the page after some amount of turning, but the exact threshold still has to be checked before a test can pin it down. The checks here rest on the layout constants and on the documented behaviour of `goToPage`, so they should hold for the program as it stands.

@@ -40,7 +40,9 @@
     void scrollingTellsTheCurrentPage();
     void pagesFitTheirView_data();
     void pagesFitTheirView();
+    void resizingKeepsThePlace_data();
     void resizingKeepsThePlace();
+    void aSinglePageScrollsAlone();
     void theWheelZoomsAroundThePointer();
     void zoomKeysStepAndStop();
     void aJumpCanBeTakenBack();
@@ -73,9 +75,11 @@
     // Declared after preview, so preview is already built when the bar is constructed around it.
     PreviewBar *bar = new PreviewBar(preview);
 
-    // By default a 41-page document in a 900 by 700 window; the document is set only after the
-    // window is shown and the preview has focus.
-    explicit Window(const DocumentPtr &document = test::pagesOfText(41), QSize size = {900, 700})
+    // By default a 41-page document in a 900 by 700 window, its pages one below another; the
+    // document is set only after the window is shown and the preview has focus, and the view mode
+    // after the document.
+    explicit Window(const DocumentPtr &document = test::pagesOfText(41), QSize size = {900, 700},
+        ViewMode view = ViewMode::Continuous)
     {
         auto *layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +90,7 @@
         widget.activateWindow();
         preview->setFocus();
         preview->setDocument(document);
+        preview->setViewMode(view);
         // Lets the scroll ranges and the bar's labels catch up with the new document before any
         // test reads them.
         settle();
@@ -98,6 +103,9 @@
     // Distance from one page's top to the next in view pixels: sheet height times scale, rounded,
     // plus the gap. A 15840-twip sheet at scale 96/1440 gives 1056 + kGap.
     int pagePitch() const { return qRound(preview->document()->paperHeight.count() * scale()) + PreviewLayout::kGap; }
+    // The scroll offset at which a page starts: below all the pages before it, or 0 where it is
+    // laid out alone.
+    int topOf(int page) const { return preview->viewMode() == ViewMode::SinglePage ? 0 : page * pagePitch(); }
     // Pixels per twip, with 1440 twips to an inch: at 100 % and 96 dpi this is 96 / 1440, about
     // 0.0667.
     double scale() const { return preview->zoomPercent() / 100 * preview->logicalDpiY() / 1440; }
@@ -220,16 +228,20 @@
 void tst_preview::everyPageCanBeReachedAtAnyZoom_data()
 {
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("view");
     // 10 and 500 are the lowest and highest zoom that the wheel test reaches.
-    for (const double zoom : {10.0, 50.0, 100.0, 500.0})
-        QTest::addRow("%g %%", zoom) << zoom;
+    for (const double zoom : {10.0, 50.0, 100.0, 500.0}) {
+        QTest::addRow("%g %%", zoom) << zoom << int(ViewMode::Continuous);
+        QTest::addRow("%g %%, single page", zoom) << zoom << int(ViewMode::SinglePage);
+    }
 }
 
 void tst_preview::everyPageCanBeReachedAtAnyZoom()
 {
     QFETCH(double, zoom);
+    QFETCH(int, view);
     // Twelve pages, so eleven clicks on nextPage walk from the first page to the last.
-    Window window(test::pagesOfText(12));
+    Window window(test::pagesOfText(12), {900, 700}, ViewMode(view));
     window.preview->setZoomPercent(zoom);
     Window::settle();
     window.preview->goToPage(0);
@@ -313,19 +325,55 @@
     }
 }
 
+void tst_preview::resizingKeepsThePlace_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("continuous") << int(ViewMode::Continuous);
+    QTest::newRow("single page") << int(ViewMode::SinglePage);
+}
+
 void tst_preview::resizingKeepsThePlace()
 {
-    Window window;
+    QFETCH(int, view);
+    Window window(test::pagesOfText(41), {900, 700}, ViewMode(view));
     // The default zoom mode is page width, so each resize changes the scale as well as the window.
     window.preview->goToPage(17);
     for (const QSize size : {QSize(500, 700), QSize(1200, 500), QSize(901, 701), QSize(333, 200)}) {
         window.widget.resize(size);
         Window::settle();
         QCOMPARE(window.preview->currentPage(), 17);
-        // pagePitch is recomputed at the new scale, so the top of page 17 must stay at the view's
-        // top at every size.
-        QCOMPARE(window.top(), 17 * window.pagePitch());
-    }
+        // topOf is recomputed at the new scale, so the top of page 17 must stay at the view's top
+        // at every size.
+        QCOMPARE(window.top(), window.topOf(17));
+    }
+}
+
+void tst_preview::aSinglePageScrollsAlone()
+{
+    Window window(test::pagesOfText(41), {900, 700}, ViewMode::SinglePage);
+    window.preview->setZoomPercent(100);
+    window.preview->goToPage(20);
+    Window::settle();
+    QCOMPARE(window.top(), 0);
+
+    // The scroll range covers one sheet with its margins, whatever the number of pages.
+    QScrollBar *bar = window.preview->verticalScrollBar();
+    const int content = window.pagePitch() - PreviewLayout::kGap + 2 * PreviewLayout::kMargin;
+    QVERIFY(qAbs(bar->maximum() + window.preview->viewport()->height() - content) <= 1);
+
+    // Neither end of that range belongs to another page.
+    QSignalSpy changed(window.preview, &Preview::currentPageChanged);
+    for (const int value : {bar->maximum(), 0}) {
+        bar->setValue(value);
+        QCOMPARE(window.preview->currentPage(), 20);
+    }
+    QCOMPARE(changed.size(), 0);
+
+    // The next page starts at its top, though this one is left at its foot.
+    bar->setValue(bar->maximum());
+    window.preview->goToPage(21);
+    QCOMPARE(window.preview->currentPage(), 21);
+    QCOMPARE(window.top(), 0);
 }
 
 void tst_preview::theWheelZoomsAroundThePointer()
@@ -747,13 +795,17 @@
 
     Window large(test::pagesOfText(20'000));
     large.preview->setZoomMode(ZoomMode::WholePage);
-    Window::settle();
-    // The last, first, a middle and the second page are all reached and cost the same.
-    for (const int page : {19'999, 0, 12'345, 1}) {
-        const Preview::PaintCount count = paintAt(*large.preview, page);
-        QCOMPARE(count.pages, expected.pages);
-        QCOMPARE(count.operations, expected.operations);
-        QCOMPARE(large.preview->currentPage(), page);
+    // The continuous view comes last, because the scroll offset checked below needs it.
+    for (const ViewMode view : {ViewMode::SinglePage, ViewMode::Continuous}) {
+        large.preview->setViewMode(view);
+        Window::settle();
+        // The last, first, a middle and the second page are all reached and cost the same.
+        for (const int page : {19'999, 0, 12'345, 1}) {
+            const Preview::PaintCount count = paintAt(*large.preview, page);
+            QCOMPARE(count.pages, expected.pages);
+            QCOMPARE(count.operations, expected.operations);
+            QCOMPARE(large.preview->currentPage(), page);
+        }
     }
     large.preview->setZoomPercent(500); // more than a hundred million pixels high
     large.preview->goToPage(19'999);
